When the giver portrait of a coin offer cannot be loaded, the offer pop-up keeps whatever portrait it already has. Since one screen serves several offers, that can be the giver of another coin offer. A coin offer whose own portrait is missing should show the default giver instead, as long as that picture loads. The missing picture must still be logged as an error.

GetPic builds a path from pathPopup and the picture name, calls LoadSprite, and assigns the result to the image. When the load fails, it logs the path and leaves image->sprite as it was. That would be harmless if each offer had a screen of its own, but the same component is filled again for each offer. The old sprite is then simply the one from the previous fill, and it may belong to a different offer.

An example shows the effect. Suppose that giver2 is missing while giver1 and giver3 load, and the screen last showed the offer with ID 4, so the portrait is giver3. The offer with ID 3 then asks for giver2. Under the present lines the error is logged and the portrait stays giver3, so the player sees the wrong giver. Under the new lines the same error is logged, FallbackOf("giver2") returns "giver1", and the portrait becomes the giver1 sprite. If giver2 does load, both versions assign it and nothing is logged by GetPic.

GiverOf already returns giver1 for any ID other than the two coin offers, so giver1 is the natural default and I take it from there instead of writing the name a second time. I restrict the fallback to the two coin givers. GetPic also loads the reward pictures, which are probably dia and coin, and there a replacement would be misleading: a diamond picture on a coin offer promises the wrong reward. For those names FallbackOf returns nullptr, so they keep the present handling. Clearing the sprite on failure is another option, but I would have to check how an image draws an empty sprite name, and a blank portrait looks worse than the default giver.

The signature of GetPic stays as the header declares it, so the choice of fallback has to follow from the name, and a small helper next to GiverOf is enough. The order inside GetPic matters in two ways. The requested picture is still loaded before the image is examined, so a missing sprite is logged even when the image pointer is null. The error is also logged before the fallback is tried, with the path of the requested picture, so a successful fallback does not hide the missing asset. If giver1 cannot be loaded either, GetPic leaves the old sprite in place and logs no second message. A request for giver1 itself has no fallback, so there is no repeated load of the same path.

A test should fill an image with giver3, request giver2 while only that sprite is missing, and expect the giver1 sprite together with one error from GetPic that names the giver2 path. A second case should make giver1 unavailable as well and expect the giver3 sprite to stay. A third should request an unknown name that is not a giver and expect the old sprite to stay, which pins down that the fallback does not spread to other pictures. A null image with a missing name should still log the error and not crash.

@@ -34,6 +34,14 @@
 // The giver's picture of each offer.
 const char* GiverOf(std::int32_t id) {
     return id == kCoinOffer2 ? "giver2" : id == kCoinOffer3 ? "giver3" : "giver1";
+}
+
+// The picture to use when the named one cannot be loaded, or null when there is none. Only the
+// givers of the coin offers have one, the default giver. A reward picture has no substitute,
+// because another one would promise the wrong reward.
+const char* FallbackOf(const std::string& name) {
+    const bool coinGiver = name == GiverOf(kCoinOffer2) || name == GiverOf(kCoinOffer3);
+    return coinGiver ? GiverOf(kDiamondOffer) : nullptr;
 }
 
 }  // namespace
@@ -157,14 +165,19 @@
 }
 
 void Canvas_popupUI::GetPic(gh::Image* image, const std::string& name) {
-    const std::string path = ConfigManager::Instance().pathPopup + name;
+    const std::string& folder = ConfigManager::Instance().pathPopup;
     // Loads before looking at the image, so a missing sprite is logged even when there is no image
-    // to fill. On failure the old picture stays.
-    if (std::optional<std::string> sprite = Oxbow::OxResource::Instance().LoadSprite(path)) {
-        if (image) image->sprite = *sprite;
-    } else {
-        gh::Log::Error(path + "-没有找见对应的图片-Canvas_popupUI");
-    }
+    // to fill.
+    std::optional<std::string> sprite = Oxbow::OxResource::Instance().LoadSprite(folder + name);
+    if (!sprite) {
+        gh::Log::Error(folder + name + "-没有找见对应的图片-Canvas_popupUI");
+        // The old picture may belong to another offer, so a coin giver falls back to the default
+        // one. The error above already names the missing picture; a failed fallback adds no other.
+        if (const char* fallback = FallbackOf(name))
+            sprite = Oxbow::OxResource::Instance().LoadSprite(folder + fallback);
+    }
+    // With neither picture loaded the old one stays.
+    if (image && sprite) image->sprite = *sprite;
 }
 
 // Both buttons are blocked once the showing is finished and while a video is pending here or at
